In the scripted test services, every question repeats the same two steps by hand: it writes a line to `log`, then takes an answer from its queue. Nothing ties the steps together, so a new question could take an answer without leaving a line. The "|" line format, the cancel-like fallbacks and the "<cancel>" text are also spelled out more than once. Please state each of these in one place, so that the log and the answers cannot drift apart. Logged lines, failure messages, returned values and their order must stay as they are.

The methods that ask something all have the same shape. They build a line, append it to `log` with `<<`, and then call `nextAnswer` with a queue, a failure message and a fallback. This happens in the text prompt, in `nextFile` for the file dialogs, in `askYesNo`, in `showNote` and in the page options prompt. The pairing is only a convention, because `nextAnswer` knows nothing about `log`. A method that forgets the first step still compiles and still answers.

That matters because the log is half of what this class offers. A question that takes an answer silently would look to a test as if it had never been asked. The order matters too: the line goes in before the queue is examined, so even an unexpected question leaves its trace beside the recorded failure. I want that order to be a property of one function instead of five method bodies.

So I put the logging into the helper itself and call it `logAndAnswer`. It takes the log, the finished line, the queue, the failure message and an optional fallback. Its first statement is `log << asked`, and the check for an empty queue follows. The old name would hide the new side effect, so I rename it; it sits in an anonymous namespace, and no other file can depend on it.

The fallback is the second repetition. The prompt passes `QString()`, the two message boxes pass `false`, and the page options pass `{}`. Each of these is simply a default-constructed `T`, so `T none = T()` gives the same values: a null string, `false` and an empty optional. Only the file dialogs need something else, and they keep passing it explicitly.

I considered having the helper return `std::optional<T>` and letting each caller unwrap it. That would free `nextFile` from using a text as its fallback, but the page options queue already holds optionals, so that caller would face an optional inside an optional. The other callers would each need a `value_or` with the very fallback I am trying to stop repeating. A default argument is the smaller and clearer choice.

`nextFile` writes "<cancel>" twice, once as the fallback and once in the comparison, and the two must agree for an unexpected dialog to count as cancelled. I name the text `kCancel` and use it in both positions. I make it a `char` array, not a pointer, so that it converts to `QString` in the same way as the literal does now. Tests still put the plain text "<cancel>" in `fileAnswers`, so its value has to stay exactly that.

Three questions also share a line format: a kind, a space, a first text, a "|" and a second text. The prompt, the note and the page options each assemble it separately. A small `askedLine` function builds it once. I leave the yes/no line alone, because it carries only one text, and `nextFile` keeps receiving its line ready-made, since its parameter is declared in the header and the header does not change.

The prompt has one extra detail, `promptNote`, which must run at each prompt and before the line is logged. I read it into a local first and append it to the result of `askedLine`. It is therefore still called exactly once per prompt, before anything reaches `log` and before the queue is touched. When no function is set, the local is an empty string and the line ends at the title, as it does now.

Take `showNote` with the title "Export" and the text "Done" while `noteAnswers` is empty. The present lines append "note Export|Done", record the failure "unexpected note" and return `false`. With the new lines, `askedLine("note", title, text)` produces the same "note Export|Done", the helper appends it and records the same message, and the default `bool()` is again `false`. If the queue holds `true`, both versions log the same line and return `true`.

For a file dialog, suppose `nextFile` is asked "open dialog /tmp/x *.wrl". If the front of `fileAnswers` is "<cancel>", both versions log that text and return `std::nullopt`. With an empty queue, both also record "unexpected file dialog" and return `std::nullopt`, because the fallback equals the compared text. An empty string in the queue is different: it does not equal "<cancel>", so it comes back as a present but empty path. I keep that distinction, which is another reason not to let the file dialogs use the default fallback.

The comment at the top of the file needs mending as well. It says that each method takes its answer through `nextAnswer`, which stops being true with the new name and is already too broad, since errors are only logged and need no scripted answer. I describe the path of a question and say separately that `showError` and `open` have no queue and append to `log` themselves. Routing those two through the helper would be wrong, because an empty queue would then fail a test for an ordinary error message.

No caller has to change, because the public methods, the queues and `log` keep their names and types. The existing editor tests probably compare `log` already, and that would catch a slip in the spacing or the "|". A direct test of this class should pin the exact line for a prompt with and without `promptNote`, for a note and for the page options, together with the value taken from each queue. It should also check that "<cancel>" gives no file while an empty string gives an empty path. The empty-queue paths record a failure in the running test, so checking them needs an expected failure around the call.

@@ -1,7 +1,8 @@
 /*
- * Implements each service interface from queues that the test fills. Each method first appends a
- * line to `log`, then takes its answer through nextAnswer. When a queue is empty, nextAnswer
- * records a failure and returns a cancel-like value. The two file dialogs share nextFile, which
+ * Implements each service interface from queues that the test fills. Each question goes through
+ * logAndAnswer, which appends a line to `log`, then takes the answer from the queue. When the
+ * queue is empty, it records a failure and returns a cancel-like value. showError and open have
+ * no queue and append to `log` themselves. The two file dialogs share nextFile, which
  * turns the text "<cancel>" into no file. The constructor keeps a temp dir alive past its
  * QTemporaryDir, and the destructor removes that dir and the settings file beside it.
  */
@@ -14,8 +15,22 @@
 
 namespace {
 
-// Pops the next scripted answer; with none left, fails the running test and returns `none`.
-template <typename T> T nextAnswer(std::deque<T>& answers, const char* unexpected, T none) {
+// The text in fileAnswers that cancels a file dialog.
+constexpr char kCancel[] = "<cancel>";
+
+// The logged line of a question that shows two texts: "<kind> <first>|<second>".
+QString askedLine(const QString& kind, const QString& first, const QString& second) {
+    return kind + " " + first + "|" + second;
+}
+
+// Appends `asked` to `log`, then pops the next scripted answer; with none left, fails the running
+// test and returns `none`. The default `none` is the cancel-like value of most questions: an empty
+// text, No, or an empty optional.
+template <typename T>
+T logAndAnswer(QStringList& log, const QString& asked, std::deque<T>& answers,
+               const char* unexpected, T none = T()) {
+    // Logged first, so an unexpected question leaves its line too.
+    log << asked;
     if (answers.empty()) {
         // qFail only records the failure, so the calling code keeps running with `none`.
         QTest::qFail(unexpected, __FILE__, __LINE__);
@@ -60,8 +75,9 @@
 
 QString ScriptedServices::ask(QWidget*, const QString& prompt, const QString& title) {
     // promptNote is called at each prompt, so the logged line captures state at that moment.
-    log << "prompt " + prompt + "|" + title + (promptNote ? promptNote() : QString());
-    return nextAnswer(promptAnswers, "unexpected prompt", QString());
+    const QString note = promptNote ? promptNote() : QString();
+    return logAndAnswer(log, askedLine("prompt", prompt, title) + note, promptAnswers,
+                        "unexpected prompt");
 }
 
 std::optional<QString> ScriptedServices::askOpen(QWidget*, const QString& directory,
@@ -75,23 +91,23 @@
 }
 
 std::optional<QString> ScriptedServices::nextFile(const QString& asked) {
-    log << asked;
-    // "<cancel>" is also the fallback, so an unexpected dialog counts as cancelled.
-    const QString answer = nextAnswer(fileAnswers, "unexpected file dialog", QString("<cancel>"));
-    if (answer == "<cancel>")
+    // kCancel is also the fallback, so an unexpected dialog counts as cancelled. The default, an
+    // empty text, would count as a chosen path.
+    const QString answer =
+        logAndAnswer(log, asked, fileAnswers, "unexpected file dialog", QString(kCancel));
+    if (answer == kCancel)
         return std::nullopt;
     return answer;
 }
 
 bool ScriptedServices::askYesNo(QWidget*, const QString&, const QString& text) {
-    log << "question " + text;
-    // An unexpected question is answered No.
-    return nextAnswer(yesNoAnswers, "unexpected question", false);
+    // An unexpected question is answered No, the default for a bool.
+    return logAndAnswer(log, "question " + text, yesNoAnswers, "unexpected question");
 }
 
 bool ScriptedServices::showNote(QWidget*, const QString& title, const QString& text) {
-    log << "note " + title + "|" + text;
-    return nextAnswer(noteAnswers, "unexpected note", false);
+    // An unexpected note leaves "Don't show again" unticked.
+    return logAndAnswer(log, askedLine("note", title, text), noteAnswers, "unexpected note");
 }
 
 // Errors are only logged; they need no scripted answer and never fail a test by themselves.
@@ -107,7 +123,8 @@
 
 std::optional<norvane::PageOptions>
 ScriptedServices::ask(QWidget*, const norvane::PageOptions& shown, const QString& described) {
-    log << "page options " + QString::fromStdString(shown.worldFormat) + "|" + described;
-    // `{}` is an empty optional, which the caller sees as a cancel.
-    return nextAnswer(pageAnswers, "unexpected page options", {});
+    const QString format = QString::fromStdString(shown.worldFormat);
+    // The default answer is an empty optional, which the caller sees as a cancel.
+    return logAndAnswer(log, askedLine("page options", format, described), pageAnswers,
+                        "unexpected page options");
 }
